The pacer tests check that update requests are held and released only with frames reported from the test's own thread, while the threaded render loop reports them from another. Please cover that case: across consecutive frames reported from another thread, requests made during a frame stay held, become one update per frame, and reach the window only when the UI thread handles events. Otherwise a threading mistake there could go unnoticed.

`Fixture` owns a window, a counter and a pacer, and its `requestUpdate` sends an `UpdateRequest` straight to the window. It offers nothing for the other side of the exchange, the render thread announcing that a frame has started or has been swapped. The hold and release cases probably emit those signals directly from the test body, so they run on the thread that also owns the pacer. In the program, `FramePacer` keeps a shared atomic drawing flag that is set on the render thread, while the held request has to be delivered on the UI thread.

That difference matters because the connection type behaves differently in the two situations. When a signal is emitted on the receiver's own thread, an automatic connection runs immediately, exactly like a direct one. If the start of a frame were handled through an automatic connection, a same-thread test would still pass, but with a real render thread the flag would be set too late and the request would slip through. In the other direction, a release run directly on the render thread would send the event from the wrong thread, and a same-thread test could not tell.

I give the fixture a small helper, `reportFromRenderThread`, which takes a `QQuickWindow` signal, emits it on a `std::thread` and joins that thread. A free-running render thread would suit a lifetime test, but here it would make the counts depend on scheduling. Joining after each report fixes the order: the report has been made, and the UI thread has not handled any event in the meantime. That lets plain `QCOMPARE` checks follow a report directly.

The new case runs two frames. In the first, two requests follow `beforeRendering` and the count must still be 0. After `frameSwapped` it must also be 0, because the UI thread was blocked in the join. Once events are handled, it becomes 1, with `releases()` at 1. The second frame gives 1, 1 and 2, with `releases()` at 2, which shows that the first frame leaves no stale state behind. A final request with no frame being drawn brings the count to 3 at once and leaves `releases()` at 2. Today no sequence like this can be expressed through the fixture's own methods.

Delivery is awaited with `QTRY_COMPARE`, since it depends on the event loop. The case therefore does not prove that the swap, rather than the pacer's fallback timer, released the request; it pins down the thread handover and the counts. The fallback cannot disturb the checks made right after a report, because its timer also needs the event loop. `<thread>` has to be included for the helper, and it probably is already for the test that reports frames while a pacer is destroyed. The pacer itself needs no change, provided its handlers follow the threading that its header describes.

@@ -35,6 +35,14 @@
         // Installed first, so it sees what the pacer lets through.
         window.installEventFilter(&counter);
         pacer = std::make_unique<FramePacer>(&window);
+    }
+
+    // Emits the window's signal on a thread of its own, as the threaded
+    // render loop does, and returns once it is emitted.
+    void reportFromRenderThread(void (QQuickWindow::*report)())
+    {
+        std::thread renderThread([this, report] { Q_EMIT (window.*report)(); });
+        renderThread.join();
     }
 
     void requestUpdate()
@@ -108,6 +116,32 @@
         QCOMPARE(f.counter.updates, 2);
     }
 
+    // Reported from the render thread, a frame holds requests from its start
+    // on, and its swap has them delivered by the UI thread, once that handles
+    // events. Each frame releases its own requests as one.
+    void framesOfTheRenderThreadHoldAndRelease()
+    {
+        Fixture f;
+        for (int frame = 1; frame <= 2; ++frame) {
+            f.reportFromRenderThread(&QQuickWindow::beforeRendering);
+            f.requestUpdate();
+            f.requestUpdate();
+            QCOMPARE(f.counter.updates, frame - 1);
+
+            // Swapped, but the UI thread has handled no events since.
+            f.reportFromRenderThread(&QQuickWindow::frameSwapped);
+            QCOMPARE(f.counter.updates, frame - 1);
+
+            QTRY_COMPARE(f.counter.updates, frame);
+            QCOMPARE(f.pacer->releases(), frame);
+        }
+
+        // No frame is being drawn: the next request is not held.
+        f.requestUpdate();
+        QCOMPARE(f.counter.updates, 3);
+        QCOMPARE(f.pacer->releases(), 2);
+    }
+
     // A swap with nothing held sends nothing.
     void aSwapAloneRequestsNoFrame()
     {
